Syncing the clipboard history through a folder makes one store call per listing page, per fetched record and per saved record, and each call carries overhead unrelated to the disk work. Every operation allocates and resumes a coroutine that mostly just passes a result along, and a saved record is held in several copies while it is written. Please cut this per-call overhead, including for repeated zone saves in the same run. Results, errors, the folder each call uses and the clearing of write leftovers must stay as they are.

The store operations here share one shape. Each reads `folder()`, starts the matching `HistoryFolderDisk` call through `runInBackground` and keeps the task in a local named `work`, and all but `saveZone` end with `co_return co_await work`. Because of that last statement, `accountStatus`, `userRecordName`, `fetchZoneChanges`, `fetchRecord` and `saveRecord` are all coroutines, although none of them does anything once the disk work has finished.

That shape has a price. `runInBackground` already returns a `QCoro::Task` backed by a coroutine that waits for the thread pool and rethrows whatever the work threw. The operation around it adds a second coroutine frame, a second stored result and a second resume, only to hand the same value on. For a single `accountStatus` call this hardly matters, but the sync pays it for each page and each record. A listing that takes three pages creates three of these outer frames today. None of them is needed.

The simplest remedy is to return the task from `runInBackground` directly. The types already match: the lambda in `fetchRecord` returns a `CloudRecord`, so the helper yields `QCoro::Task<CloudRecord>`, which is exactly the declared return type. The signatures stay the same, and a caller that awaits the result cannot tell whether the function was a coroutine itself. The one-argument overload of `runInBackground` already forwards to the overload that takes a pool in this way, so the pattern is not new to the program.

I considered keeping the coroutines and writing `co_return co_await runInBackground(...)` without the local. That would save nothing, because the outer frame would still exist. It would also put a temporary inside a `co_await` expression, and the helper's own comment warns that GCC 12 mishandles a temporary `QFuture` there. Returning the task avoids both problems.

The second cost is in the arguments. In `saveRecord` the lambda captures `record` by copy, and because the lambda is not mutable, the by-value parameter of `HistoryFolderDisk::save` is a further copy. `fields` is a `QMap`, so each copy is only a reference count at first. But while `save` runs, the function parameter, the capture and the parameter of `save` all share one map. If `save` changes a field, the map has to detach and copy all its entries. I still have to check whether it does that for assets, but sharing the map gains nothing in any case.

With the new lines the record is moved into the capture, and a mutable lambda moves it on into `save`. Take a record with five fields that the caller has moved in. Today three holders share that map during the save, so writing to one field would copy all five entries. Afterwards the parameter of `save` is the only holder, and the write happens in place. If the caller keeps its own copy, the map is still shared with that copy, as it has to be. Moving out of the capture is safe because the background helper invokes the work once.

The other arguments get the same treatment on a smaller scale. `zoneName`, `changeToken`, `desiredKeys` and `recordID` are by-value parameters that nothing uses after the capture, so moving them saves some atomic reference counting. `m_zone` must still be copied: it is the cache that later pages reuse, and the background work needs its own `shared_ptr` to keep it alive.

`saveZone` is the exception, because it does have something to do afterwards: it inserts the folder and zone into `m_cleanedZones` once the work has succeeded. That applies only to the first pass, though. On a later pass `clean` is false, the lambda only makes the zone, and the insert repeats an entry that is already in the set. So I split the two cases. The first pass goes to a file-local coroutine that makes the zone, clears the leftovers and then marks the zone. Later passes return the plain `makeZone` task. For a folder `/sync` and a zone `History`, the key is `/sync/History` as before. The first call cleans and marks it, and the second call only makes the zone, without a coroutine of its own.

The file-local coroutine takes the set by reference and writes to it after the await. The present code also touches the member `m_cleanedZones` after its await, so the database object must outlive a first zone save exactly as it must now. If making or cleaning the zone throws, the insert is never reached, and the next `saveZone` cleans again.

The time at which the folder is read also stays the same. `folder()` is evaluated while the lambda is built, during the call itself, so changing the preference while work is running still does not affect that work. Errors from the disk work still reach the awaiting caller through the task. The one theoretical difference is an exception from `folder()` itself, which would now leave the call directly instead of through the task. Reading a preference probably never throws, so I accept that.

Tests should pin the behaviour rather than the number of frames. A record with several fields should come back from `saveRecord` and `fetchRecord` intact, and a `CloudError` should still arrive at the await. For zones, an old temporary file should disappear on the first `saveZone`, one placed there afterwards should survive the second call on the same object, and a failed first call should leave cleaning to the next one.

@@ -3,7 +3,8 @@
  * preferences or the fixed value, and runs the matching HistoryFolderDisk operation on the thread
  * pool. With preferences, a change of the folder key to a different path emits accountChanged.
  * saveZone also clears write leftovers the first time this object prepares each folder and zone.
- * Listings share one ZoneCache across pages and calls.
+ * Listings share one ZoneCache across pages and calls. Operations with nothing left to do after the
+ * disk work return the background task itself rather than awaiting it in a coroutine of their own.
  */
 #include "cloudhistory/foldercloudatabase.h"
 
@@ -12,6 +13,25 @@
 #include "platform/preferences.h"
 
 namespace wm {
+
+namespace {
+
+// The first saveZone of a run over a folder and zone: makes the zone, then clears what an earlier
+// run's cut-short writes left there.
+QCoro::Task<> makeAndCleanZone(QString root, QString zoneName, QString cleaning,
+                               QSet<QString> &cleanedZones)
+{
+    auto work = runInBackground([root = std::move(root), zoneName = std::move(zoneName)] {
+        HistoryFolderDisk::makeZone(root, zoneName);
+        HistoryFolderDisk::removeWriteLeftovers(root, zoneName);
+    });
+    co_await work;
+    // Marked only after the work completes; if it throws, the next saveZone for this zone cleans
+    // again.
+    cleanedZones.insert(cleaning);
+}
+
+} // namespace
 
 FolderCloudDatabase::FolderCloudDatabase(std::shared_ptr<Preferences> preferences, QObject *parent)
     : CloudDatabase(parent), m_preferences(std::move(preferences))
@@ -44,58 +64,52 @@
 {
     // The path is captured by value when the call starts, so a folder change during the background
     // work does not affect it.
-    auto work = runInBackground([root = folder()] { return HistoryFolderDisk::status(root); });
-    co_return co_await work;
+    return runInBackground([root = folder()] { return HistoryFolderDisk::status(root); });
 }
 
 QCoro::Task<QString> FolderCloudDatabase::userRecordName()
 {
-    auto work = runInBackground([root = folder()] { return HistoryFolderDisk::accountID(root); });
-    co_return co_await work;
+    return runInBackground([root = folder()] { return HistoryFolderDisk::accountID(root); });
 }
 
 QCoro::Task<> FolderCloudDatabase::saveZone(QString zoneName)
 {
-    const QString root = folder();
-    // The first pass of a run over a folder also clears what an earlier run's cut-short writes
-    // left there.
+    QString root = folder();
     const QString cleaning = root + QLatin1Char('/') + zoneName;
-    const bool clean = !m_cleanedZones.contains(cleaning);
-    auto work = runInBackground([root, zoneName, clean] {
+    if (!m_cleanedZones.contains(cleaning))
+        return makeAndCleanZone(std::move(root), std::move(zoneName), cleaning, m_cleanedZones);
+    // Later passes have nothing to mark, so the background task is the whole operation.
+    return runInBackground([root = std::move(root), zoneName = std::move(zoneName)] {
         HistoryFolderDisk::makeZone(root, zoneName);
-        if (clean)
-            HistoryFolderDisk::removeWriteLeftovers(root, zoneName);
     });
-    co_await work;
-    // Marked only after the work completes; if it throws, the next saveZone for this zone cleans
-    // again.
-    m_cleanedZones.insert(cleaning);
 }
 
 QCoro::Task<CloudZoneChanges>
 FolderCloudDatabase::fetchZoneChanges(QString zoneName, std::optional<QString> changeToken,
                                       QStringList desiredKeys, int resultsLimit)
 {
-    auto work = runInBackground(
-        [root = folder(), zoneName, changeToken, desiredKeys, resultsLimit, zone = m_zone] {
-            return HistoryFolderDisk::listPage(root, zoneName, changeToken, desiredKeys,
-                                               resultsLimit, *zone);
-        });
-    co_return co_await work;
+    return runInBackground([root = folder(), zoneName = std::move(zoneName),
+                            changeToken = std::move(changeToken),
+                            desiredKeys = std::move(desiredKeys), resultsLimit, zone = m_zone] {
+        return HistoryFolderDisk::listPage(root, zoneName, changeToken, desiredKeys, resultsLimit,
+                                           *zone);
+    });
 }
 
 QCoro::Task<CloudRecord> FolderCloudDatabase::fetchRecord(CloudRecordID recordID)
 {
-    auto work = runInBackground(
-        [root = folder(), recordID] { return HistoryFolderDisk::fetch(root, recordID); });
-    co_return co_await work;
+    return runInBackground([root = folder(), recordID = std::move(recordID)] {
+        return HistoryFolderDisk::fetch(root, recordID);
+    });
 }
 
 QCoro::Task<CloudRecord> FolderCloudDatabase::saveRecord(CloudRecord record)
 {
-    auto work = runInBackground(
-        [root = folder(), record] { return HistoryFolderDisk::save(root, record); });
-    co_return co_await work;
+    // The record is moved all the way into the disk work, so no copy kept here shares its fields
+    // and makes a change to them copy the whole map.
+    return runInBackground([root = folder(), record = std::move(record)]() mutable {
+        return HistoryFolderDisk::save(root, std::move(record));
+    });
 }
 
 } // namespace wm
